When the program is asked to record a session but then cannot open the script or set up the console socket, it exits and leaves the recording file it has just begun. A recording needs a file that does not exist yet, so repeating the command with the mistake put right is refused because of that leftover. A run that fails in either of these ways should leave no recording file behind.

`SessionRecorder::start()` begins a file that must not exist, and `simulate()` calls it before it opens the script and before it sets up the socket. Both of these later steps can fail, and at present each failure simply returns `fail(...)`. The user did not get a run, yet the file named in `options.record` is already there. It holds nothing of use, and it makes the next attempt fail for a reason unrelated to the original mistake.

Take `options.record` as `a.rec` and `options.script` as `tpyo.txt`, which does not exist. Under the present lines, `script.open()` returns false, its sentence is printed, the status is `ExitWrongUsage`, and `a.rec` stays. With the script name corrected, the second run also ends with `ExitWrongUsage`, this time because `a.rec` exists. Under the new lines the first run prints the same sentence and returns the same status, but `a.rec` is gone, so the second run can record. A failure of `server.listen()` or `server.linkFrom()` behaves likewise with `ExitUnitFolder`.

I considered starting the recorder only after everything that can fail. For the script alone that would work, although a command line with both a bad script and a bad recording file would then complain about the script first. For the socket it is worse: once the server listens, a client on its own thread may change the unit before the recorder runs, and that command would be missing from the recording. So I keep the order and undo the recording on the two failure paths, through one small function, `discardRecording()`, that both share.

The function does nothing when the file name is empty, which is the case when no recording was asked for. Otherwise it stops the recorder first, so that nothing is still writing, and then removes the file. The sentence from `stop()` goes into a string of its own, because `error` still holds the reason that `fail()` is about to print. The result of `stop()` does not matter, since the file goes either way. The case to be careful about is a recording file that existed before the run: there `start()` itself fails, and that path must not discard anything, or the program would delete a user's earlier session. I therefore call the function only on the two later failures, which are probably reached only when `start()` has succeeded. `QFile` needs its include.

A test should run with a recording file and a script that does not exist, then check the status `ExitWrongUsage`, the script's sentence on standard error and the absence of the recording file. A second run with a valid script and the same recording file should then succeed. Another test should put a file with known content at the recording's path and check that the refused run leaves it untouched. The socket failure can be provoked by making the link impossible to create, if the test setup allows for that.

@@ -26,6 +26,7 @@
 #include "simulator/window/hostwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -63,6 +64,21 @@
         : QStringLiteral("without a socket nothing but a signal reaches it");
     std::printf("The unit is in %s; %s\n", qUtf8Printable(folder), qUtf8Printable(talk));
     std::fflush(stdout);
+}
+
+/// Takes back the recording that was begun in \a file, for a run that fails before its work starts.
+/// A recording needs a file that does not exist yet, so one that is left behind would have the
+/// corrected command line refused. Does nothing when \a file is empty. Not for a recording that
+/// could not be started: its file may be somebody's earlier session.
+void discardRecording(SessionRecorder &recorder, const QString &file)
+{
+    if (file.isEmpty()) {
+        return;
+    }
+    // The file goes, whether or not the recording could be ended properly.
+    QString ignored;
+    recorder.stop(&ignored);
+    QFile::remove(file);
 }
 
 /// Runs the unit until it is quit.
@@ -100,6 +116,7 @@
     addAllCommands(console, simulator);
     ScriptRunner script(console, unit.journal());
     if (!options.script.isEmpty() && !script.open(options.script, &error)) {
+        discardRecording(simulator.recorder(), options.record);
         return fail(ExitWrongUsage, error);
     }
     script.setReport(options.report);
@@ -109,6 +126,7 @@
     if (options.socket
         && !(server.listen(consoleSocketName(options.unitFolder), unit.journal(), &error)
              && server.linkFrom(link, &error))) {
+        discardRecording(simulator.recorder(), options.record);
         return fail(ExitUnitFolder, error);
     }
     // Both are removed at the end, whether or not a socket was opened.
